The demo driver program can tell the stand-in driver what to report, but it gives no way to find out whether anybody asked. When a demo shows the wrong applications, one cannot tell a query that never reached the driver from one that it answered badly. The driver already keeps a record of the queries it saw. Please let `lumbrex-demo-driver --log` print that record from the running driver, without loading the driver or changing its answer. Exit with 1 and a message if the driver is not running or refuses, and treat further words after `--log` as bad usage. Update the help text to match.

Today the program works in one direction. Apart from the help words, it takes a port and some application names, and any first word that starts with '-' is rejected as an unknown option. So a person running the demo can set the answer but cannot ask the driver what happened afterwards. If the wrong applications appear, the cause may be that the query never arrived, that it offered too small a buffer, or that the driver returned a failure status. Nothing this program prints separates these cases.

The information already exists on the driver's side. The control interface declares `StandinGetLog`, which fills a `StandinLog` with the number of queries seen since the reset and up to `STANDIN_MAX_LOGGED` entries, which is 64. Each entry holds the offered length, the input length and value, the status, the returned length and a time in microseconds. Only a way to reach it from the command line is missing, so neither the protocol nor the driver has to change.

I make this a separate `--log` form instead of printing the log at the end of an ordinary run. An ordinary run resets the driver and sets the answer, and the interesting queries come later, from another program. A log read at the end of that same run would nearly always be empty. The reset also explains what the log covers: it starts again each time an answer is set, which is exactly the span a demo user cares about. I note this beside the `StandinReset` call, because the order of events there now matters to `--log` as well.

The log form must not call `EnsureStandinRunning`. A driver that is loaded only at that moment has seen no query, so loading it would turn "the driver is not there" into a misleading "0 queries". `ShowLog` therefore checks `StandinRunning` first and, if that is false, says so on stderr and returns 1. If the driver runs but `StandinGetLog` returns an error, the message uses `ErrorText` like the other refusals, and the exit code is again 1. Exit code 1 thus gains one more meaning, so both the comment at the top and the usage text have to mention it.

Take the command line `--log` as an example. Under the present lines `argv[1][0]` is '-', so the program prints "unknown option '--log'" and the usage text to stderr, and returns 2. Under the new lines the word is recognised before that test. If the driver runs and has seen nothing since its reset, the output is "queries since the last reset: 0" and the exit code is 0. A mistyped `--lgo` still reaches the old test and still returns 2.

Now suppose the log holds two entries with `timeUs` 5000000 and 5000250, the second with an offered length of 4096 and status 0. Its line begins with "2: +250 us" and goes on with "offered 4096 bytes, status 0x00000000". I print times relative to the first entry because the raw performance counter value means nothing to a reader. The status is cast to unsigned and shown as eight hex digits, since NTSTATUS values such as 0xC0000023 are recognised in that form and not as negative decimals.

The count of queries may exceed the number of entries, and the output has to admit that. With `requests` at 70 and `logged` at 64, `PrintLog` writes 64 lines and then "6 more not logged". Without that last line a reader would have to compare the first line with the number of rows to notice the gap. When `logged` is 0 the loop does not run, so `entries[0]` is never used as a time base for an empty log.

Extra words need a decision too. `--log COM1` could suggest that the output is filtered by port, but a log entry carries no port name, only the first four input bytes. Ignoring the word silently would mislead, so the program reports it, prints the usage text and returns 2. The comment about words starting with '-' also needs a small correction, because from now on one such word is a valid option when it stands first.

A test should pin down that `--log` returns 1 while no driver is running and leaves it unloaded, and that `--log` with another word returns 2. It should also set an answer, make one query, and check that `--log` reports one query, that a second `--log` reports the same, and that the answer is still in place. The demo script probably passes a port as the first word, and that form takes the same path as before.

@@ -3,8 +3,11 @@
 // scripts/demo.sh. Not part of the library or of lumbrexctl: the real driver
 // reports real opens; the stand-in answers what it was told.
 //   lumbrex-demo-driver.exe PORT [APP ...]
-// Exit codes: 0 done (help included), 1 the driver did not load or refused
-// the answer (said on stderr), 2 bad usage.
+//   lumbrex-demo-driver.exe --log
+// The second form prints the queries that the running driver saw since its
+// last reset, and neither loads nor changes anything.
+// Exit codes: 0 done (help included), 1 the driver did not load, is not
+// running (--log) or refused a request (said on stderr), 2 bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,15 +22,49 @@
 
 const char kUsage[] =
     "usage: lumbrex-demo-driver PORT [APP ...]\n"
+    "       lumbrex-demo-driver --log\n"
     "Loads the stand-in port-sharing driver (fenwyck_standin.sys, beside this\n"
     "program) and makes it report APP ... as the applications holding PORT open;\n"
     "no APP clears the answer. It stays loaded until the wineserver ends.\n"
-    "Exit codes: 0 done, 1 the driver did not load or refused, 2 bad usage.\n";
+    "--log prints the queries that the running driver saw since its answer was\n"
+    "last set this way; it neither loads the driver nor changes its answer.\n"
+    "Exit codes: 0 done, 1 the driver did not load, is not running (--log) or\n"
+    "refused, 2 bad usage.\n";
 
 bool IsHelp(const std::wstring& word) { return word == L"--help" || word == L"-h" || word == L"/?"; }
 
 // "2: File not found."
 std::wstring ErrorText(DWORD code) { return std::to_wstring(code) + L": " + lumbrex::SystemMessage(code); }
+
+// The number of queries, then a line for each logged one, timed from the first.
+void PrintLog(const StandinLog& log) {
+  std::printf("queries since the last reset: %u\n", log.requests);
+  for (uint32_t i = 0; i < log.logged; ++i) {
+    const StandinRequest& entry = log.entries[i];
+    const long long sinceFirst = entry.timeUs - log.entries[0].timeUs;
+    std::printf("%u: +%lld us, input 0x%08X (%u bytes), offered %u bytes, status 0x%08X, returned %u bytes\n",
+                i + 1, sinceFirst, entry.inputValue, entry.inputLength, entry.outputLength,
+                static_cast<uint32_t>(entry.status), entry.returned);
+  }
+  if (log.requests > log.logged) std::printf("%u more not logged\n", log.requests - log.logged);
+}
+
+// Carries out --log and returns the exit code. Does not load the driver: one
+// loaded only now would have seen no query.
+int ShowLog() {
+  if (!standin_driver::StandinRunning()) {
+    std::fputs("lumbrex-demo-driver: the stand-in driver is not running\n", stderr);
+    return 1;
+  }
+  StandinLog log = {};
+  if (const DWORD error = standin_driver::StandinGetLog(&log)) {
+    std::fprintf(stderr, "lumbrex-demo-driver: the stand-in driver refused to give its log: error %ls\n",
+                 ErrorText(error).c_str());
+    return 1;
+  }
+  PrintLog(log);
+  return 0;
+}
 
 }  // namespace
 
@@ -36,8 +73,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A port name never starts with '-': such a word is a mistyped option, not a
-  // port whose answer should replace the driver's.
+  if (argc >= 2 && std::wstring(argv[1]) == L"--log") {
+    if (argc == 2) return ShowLog();
+    std::fputs("lumbrex-demo-driver: --log takes no further words\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // A port name never starts with '-': any other such word is a mistyped
+  // option, not a port whose answer should replace the driver's.
   if (argc < 2 || argv[1][0] == L'-') {
     if (argc >= 2) std::fprintf(stderr, "lumbrex-demo-driver: unknown option '%ls'\n", argv[1]);
     std::fputs(kUsage, stderr);
@@ -65,6 +108,7 @@
     std::fprintf(stderr, "lumbrex-demo-driver: the stand-in driver did not start: %ls\n", problem.c_str());
     return 1;
   }
+  // This empties the driver's log too, so --log starts from this answer.
   if (const DWORD error = standin_driver::StandinReset()) {
     std::fprintf(stderr, "lumbrex-demo-driver: the stand-in driver refused to reset: error %ls\n",
                  ErrorText(error).c_str());
